The format menu gives no sign of which preset is in use. The format button shows its description, but on reopening the menu every preset looks alike, and video presets sit inside group sub-menus. Once a preset is chosen, tick its entry in the menu, and show in bold the menus that lead to it, so that users can find their current choice and its neighbours again.

MyMenuClick puts the text of the chosen action on formatbutton, stores its object name in Profilename and calls GetProfile. It leaves the menu itself untouched. The addPreset lambda creates plain actions that are not checkable, so they could not show a tick even if something asked them to. The choice is therefore recorded in the window but never reflected in the menu, where the user goes to change it.

The natural mark for one choice among many is a check mark, so addPreset makes each preset action checkable. A QActionGroup would give exclusive ticks, but it would not mark the sub-menus, and a direct call to MyMenuClick would still have to set the tick itself. I prefer a recursive helper, MarkPreset, which MyMenuClick runs over MenuVideo and MenuAudio. It sets or clears the tick on each checkable entry and makes a menu's own entry bold when the chosen preset lies inside it. I use bold rather than a tick for the menus because they are the way to the choice and not choices themselves.

I compare object names with Profilename instead of comparing action pointers. The name is the key that GetProfile looks up, and the catalogue allows for several presets of the same name, so entries that share it really stand for the same selection. It also suits callers that pass MyMenuClick an action of their own: if its name matches a menu entry, that entry is ticked, and otherwise no preset is ticked. Entries that are not checkable are passed over, so anything else in those menus gets no tick.

Suppose a video group "MP4" holds a preset named "mp4_hd" with the text "MP4 high definition". Today, choosing it changes the button text and Profilename, while isChecked on its action stays false and no menu turns bold. With the change, the action is checked, and both the "MP4" entry and the one for MenuVideo are bold. If the user then picks an audio preset named "mp3_192", the tick moves there, both video menus lose their bold font, and the entry for MenuAudio gains it. Clicking "mp4_hd" twice in a row needs care, because Qt toggles a checkable action before it emits triggered. The second click first clears the tick, and MarkPreset then sets it again because the name still matches.

In the recursion, the call for a sub-menu has to come before the || operator. Otherwise short-circuit evaluation would skip the sub-menus after the first match and leave an old tick behind in them. A test should choose a preset in one video group, then one in an earlier group, and check that only the second is ticked and only its group is bold. It should also trigger the same action twice and expect it to remain checked. The button text, Profilename and the GetProfile call stay as they are.

@@ -15,6 +15,29 @@
 // The key under which AddTasks stores the row's identity on the encoder and RowOfEncoder reads it
 // back.
 constexpr const char* kRowIdProperty = "vanteloRowId";
+
+// Ticks the presets of that name in the menu and its sub-menus, clears the tick of all others, and
+// shows the entry of each menu on the way to a ticked preset in bold. Returns whether the menu
+// holds such a preset.
+bool MarkPreset(QMenu* menu, const QString& name)
+{
+    bool holds = false;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (QMenu* sub = action->menu()) {
+            // The call stands first, so that sub-menus after a match are still cleared.
+            holds = MarkPreset(sub, name) || holds;
+        } else if (action->isCheckable()) {
+            const bool chosen = action->objectName() == name;
+            action->setChecked(chosen);
+            holds = holds || chosen;
+        }
+    }
+    QFont font = menu->menuAction()->font();
+    font.setBold(holds);
+    menu->menuAction()->setFont(font);
+    return holds;
+}
 }
 
 // Builds the menus from the catalogue's data. Entries are added to what MenuVideo and MenuAudio
@@ -27,6 +50,7 @@
         // The object name carries the preset's key to MyMenuClick; the visible text is only a
         // description and may differ from it.
         action->setObjectName(preset.name);
+        action->setCheckable(true); // ticked by MyMenuClick while it is the chosen preset
         connect(action, &QAction::triggered, this, [this, action] { MyMenuClick(action); });
     };
     for (const TFormatMenuGroup& group : menu.video) {
@@ -55,6 +79,10 @@
     // Must come before GetProfile, which looks the preset up by this name.
     Profilename = Sender->objectName();
     GetProfile();
+    // Set by name on every click, as Qt has already toggled the clicked entry: a second click on
+    // the chosen preset would otherwise leave it without its tick.
+    MarkPreset(MenuVideo, Profilename);
+    MarkPreset(MenuAudio, Profilename);
 }
 
 QPoint TFrmMain::FormatMenuPoint() const
